The benchmark's writer rows print a misleading MB/s figure. The rates for `value_to_pretty_json`, `serialize_manifest_pretty` and the nlohmann `dump(2)` comparison are computed from the length of the compact input text, although each writer produces a pretty document of a different length. The rates therefore say nothing reliable about writing speed. Each writer's rate should count the bytes that this writer actually produces. The three reading rows should keep counting the manifest text. Every row should also show the byte count behind its rate, so that rows with different counts can be compared properly.

`measure` takes a `bytes` argument, and every call passes `text.size()`, the length of the compact manifest text. For `parse_manifest_json` and `parse_json_value` that is the right number, because they read exactly that text. The three writers never touch it. They start from `value` or `manifest` and produce a new string, yet their MB/s is still `text.size()` divided by the mean time. The comment above the writer calls even admits this, so the fault is known but the printed rate is still wrong.

The error is not a constant factor that a person could correct mentally. Pretty output is longer than the compact text, since members go on their own lines with indentation. The outputs also differ from one another: `serialize_manifest_pretty` writes all twenty manifest members, including absent texts as null, while `value_to_pretty_json` writes only what the parsed value holds. Nothing in the printed row tells the user which length was used.

The figures in the existing comment on `measure` make a good example. With 5,000,000 bytes of input and a mean of 0.02 s, a row shows 20 ms and 250 MB/s. Suppose a writer produces 6,000,000 bytes in that same 0.02 s. At present its row still says 250 MB/s, because only the input length enters the calculation. Counting the output gives 300 MB/s, which is the speed at which text was written. A reader of the 5,000,000-byte text still gets 250 MB/s.

The smallest repair would be to run each writer once before its measurement and pass the resulting length as `bytes`. I don't like that, because every writer would be called in two places, and the length could drift away from the work being timed if only one of them is altered later. Instead I let the callable return the number of bytes for its round and drop the `bytes` parameter. The count then comes from the very string whose production was timed.

Inside `measure` I add up the returned counts over all rounds and divide by `rounds` after the clock has been read. Six rounds of 6,000,000 bytes give a total of 36,000,000 and a mean of 6,000,000 again. The division is exact here because each round does the same work on the same input. The existing condition that `rounds` must not be zero still matters, now for an integer division as well as for the time, so the comment keeps it. The only extra work in the timed loop is one addition and a call to `size()` per round, which is negligible next to handling the whole manifest.

`manifest_from_value` needs a decision, since it neither reads nor writes text. I keep `text.size()` for it: the value was parsed from that text, and the same count keeps its rate comparable with `parse_manifest_json`. A short comment should say so, because otherwise this row looks like an oversight next to the corrected ones. Its label already states that the copy is included, and I leave that as it is.

The readers must keep calling `std::abort` on failure before they return a count, so a failed parse still never appears as a fast read. For the typed writer, `out` is created anew in every round, so returning `out.size()` gives one document's length and not a growing sum. The other two writers return a string, so asking that temporary for its size is enough. This also replaces the `(void)` casts, since the results are now used.

Once rows count different lengths, the rate alone is hard to interpret, so I print the byte count at the end of each row. The label, time and rate columns keep their widths and order. Anything that reads this output by script would see the additional column, although the output is probably only read by people. The comment saying that the writers count input bytes becomes false and has to go, and the comment at the top of the file should state what a rate counts.

Timings vary between runs, so a test should not pin them down. What can be checked is the new column: the three reading rows must show the same count as the "manifest text" line, and each writer row must show the length of the string that its function returns or appends for this manifest. Multiplying the printed time by the printed rate should also give roughly that row's byte count, within the rounding of the two figures.

@@ -1,5 +1,6 @@
 // Reading and writing a large manifest: typed reading from text and from a
-// generic value, generic reading, and both pretty writers.
+// generic value, generic reading, and both pretty writers. The rate of a reading row counts the
+// manifest text, the rate of a writing row the text that the writer produces.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,14 +33,20 @@
     return text;
 }
 
-// Prints the mean over `rounds`, which must not be zero. MB is 10^6 bytes: 5,000,000 bytes in a
-// mean of 0.02 s show as 20 ms and 250 MB/s.
+// Prints the mean time over `rounds`, which must not be zero, the rate, and the mean number of
+// bytes that the rate counts. `run` does one round and returns its number of bytes: the length of
+// the text it read, or of the text it wrote. The count comes from the timed work itself because
+// each writer's output has its own length.
+// MB is 10^6 bytes: 5,000,000 bytes in a mean of 0.02 s show as 20 ms and 250 MB/s.
 template <class F>
-void measure(const char* label, std::size_t bytes, int rounds, F&& run) {
+void measure(const char* label, int rounds, F&& run) {
+    std::size_t total_bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) run();
+    for (int i = 0; i < rounds; ++i) total_bytes += run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    std::printf("%-34s %8.2f ms  %8.1f MB/s\n", label, seconds * 1e3, static_cast<double>(bytes) / seconds / 1e6);
+    const std::size_t bytes = total_bytes / static_cast<std::size_t>(rounds);
+    std::printf("%-34s %8.2f ms  %8.1f MB/s  %9zu bytes\n", label, seconds * 1e3,
+                static_cast<double>(bytes) / seconds / 1e6, bytes);
 }
 
 }  // namespace
@@ -50,27 +57,34 @@
     const std::string text = large_manifest(20000);
     const int rounds = 10;
     std::printf("manifest text: %zu bytes, 20000 exports and checksums\n", text.size());
-    measure("parse_manifest_json", text.size(), rounds, [&] {
+    measure("parse_manifest_json", rounds, [&] {
         // A failed parse ends the program, so that an early error return is not timed as a fast
         // read.
         if (!parse_manifest_json(text)) std::abort();
+        return text.size();
     });
-    measure("parse_json_value", text.size(), rounds, [&] {
+    measure("parse_json_value", rounds, [&] {
         if (!parse_json_value(text)) std::abort();
+        return text.size();
     });
     // Dereferenced unchecked because the rounds above have already parsed this same text.
     const JsonValue value = *parse_json_value(text);
-    measure("manifest_from_value (with copy)", text.size(), rounds, [&] {
+    measure("manifest_from_value (with copy)", rounds, [&] {
         if (!manifest_from_value(value)) std::abort();
+        // No text is read here. Counting the text that the value was parsed from keeps the rate
+        // comparable with parse_manifest_json.
+        return text.size();
     });
-    // The writers' rates also count the input text's bytes, not the length of their output.
-    measure("value_to_pretty_json", text.size(), rounds, [&] { (void)value_to_pretty_json(value); });
+    // The writers count the length of their own output, which is longer than the compact input and
+    // not the same for the typed and the generic writer.
+    measure("value_to_pretty_json", rounds, [&] { return value_to_pretty_json(value).size(); });
     const TovikConfig manifest = *parse_manifest_json(text);
-    measure("serialize_manifest_pretty", text.size(), rounds, [&] {
+    measure("serialize_manifest_pretty", rounds, [&] {
         // A new string each round keeps output from piling up and includes its growth in the time.
         std::string out;
         PrettyJsonWriter writer(out);
         serialize_manifest_pretty(manifest, writer);
+        return out.size();
     });
-    measure("nlohmann dump(2), for comparison", text.size(), rounds, [&] { (void)value.dump(2); });
+    measure("nlohmann dump(2), for comparison", rounds, [&] { return value.dump(2).size(); });
 }
